The memory-node tests check fields, elements, dereferences and addresses one node at a time; no test puts one of these designators inside another. Real code does this constantly: a field of a nested record, an element of an array of arrays behind a pointer, the address of an element. A rule that passes a wrong type, location or register count to the next node could go unnoticed. Please cover those combinations, including a refused index in the inner dimension, and check that a field behind a pointer survives being stored and loaded. Existing checks must all stay.

The memory nodes are made to be stacked. A designator such as a field of a record behind a pointer is a `tsubscriptnode` whose operand is a `tderefnode`, and what the outer node decides depends on the `resultdef`, `expectloc` and `registers_int` that the inner node leaves behind. The field cases in `DereferencesAndFields` give the subscript node an operand that is a probe or a plain variable, and the stored field sits on a plain variable made by `var`. Each rule is therefore checked in isolation, but nothing checks that the output of one rule is good input for the next.

The field table already holds the facts I need for the nested case. A field of `record12` whose operand claims `LOC_REGISTER` is expected at `LOC_REFERENCE`, because the record is too big for one register. A field of `record4` in `LOC_REGISTER` is expected at `LOC_SUBSETREG`, and one whose operand is already `LOC_SUBSETREG` stays there. Chaining two field accesses should simply compose these rows, so I can state the expected results without guessing at new behaviour.

To get a nested record, I wrap each of the two records in an outer record with a single member. The outer record then has the same size as the inner one, which I check, so the size rule makes the same decision at both levels. With `record4` and a register operand, the inner access gives `LOC_SUBSETREG` and the outer access keeps it. With `record12`, the inner access gives `LOC_REFERENCE` and the outer access has to stay in memory.

Behind a pointer, the same chain behaves differently. The dereference is expected to give `LOC_REFERENCE` with one integer register, and neither field access should ask for another register. So both record sizes should end at `LOC_REFERENCE` with `registers_int` equal to 1. The count matters as much as the location here, because a node that adds its own register on top of its operand's gives a correct result for a single access and a wrong one only when accesses are stacked.

For elements, I use an array of three rows whose element type is `chars0_9`. Indexing it once must give the `chars0_9` definition itself, and indexing that result must give `predef_char`. I place the two-step version behind a pointer as well, so that one tree passes through a dereference and two index nodes. If the index node took its type from the wrong level, one of the two type checks would fail.

A refused index deserves a nested case too. Here the first index is a valid integer and the second is a character variable, while the inner array has an integer range. I expect message 4001 exactly once, at the line where the tree is made, and an `errordef` result. I don't put the bad index in the first dimension, because then the outcome would depend on how the outer node treats an operand that has already failed, and that is a separate question which would have to be checked first.

Addresses close the circle. The untyped address of one `Char` element should be `predef_void_pointer` in a register, but it should not count as a big address node, because `is_big_address_node` is documented to require an operand larger than one byte. The address of a LongWord field behind a pointer has a four-byte operand, so it should count. These two cases sit on either side of that limit and also show that the function looks at the designated part rather than at the whole variable: `chars0_9` is ten bytes, but its element is one.

I also want a typed address that is dereferenced again. With `nf_typedaddr` set, the address of a `Char` element is a pointer to `Char`, so the dereference on top must give `predef_char` at `LOC_REFERENCE`. This expectation holds whatever shape the passes leave the tree in, so I check only the type and location of the root and not its node kind.

The nested field cases need a probe of a given type that reports a given location. That setup is already written out twice, once for the field table and once for the range that is used to slice `chars0_9`. A third copy would be poor, so I move it into a fixture helper, `located`. It captures the type and location by value, whereas the field table's hooks capture the loop variable by reference. The by-value form is needed here, because a reference to a helper's parameters would dangle by the time the passes run.

The two existing users keep exactly what they had. For the row with `record4`, `LOC_CREGISTER` and an expected `LOC_CSUBSETREG`, the probe today sets `resultdef` to `record4` and `expectloc` to `LOC_CREGISTER`; through the helper it sets the same two values. The range probe still gets `predef_longint`, `LOC_CONSTANT` and the `rangen` node kind, which is set on the returned probe because only that user needs it.

A second small helper, `behind_pointer`, makes a dereference of a new pointer parameter. Four of the new trees start that way, and so does one of the stored trees. I considered using `var` for all of them, but where a record parameter is held probably depends on its size, while a dereference is memory in every case. Starting from a known location keeps the expectations about the nodes above it and not about parameter passing.

The stored round trip currently covers one tree: field `field4` of a variable of type `record4`. I run the same steps over two operands, the variable and the record behind a pointer. For the second tree the image has to carry a dereference between the field and the load, and its pointer type has to be found again. The checks stay the same for both trees: the loaded dump equals the written dump, and `vs` is the very symbol `field4`. The original operand stays first in the loop, so no existing check is lost.

I keep the new cases in three tests of their own rather than extending the table of index rules. That table compares result types and message numbers, whereas the nested cases also need locations and register counts, and stretching the row type for a few entries would make the others harder to read. In the element test I set the mode switches to `m_all` and `m_zvk` explicitly, so that the refusal of the character index is checked in the compiler's own mode and not in whatever the fixture starts with.

The comment at the top of the file lists what the tests cover, so it has to mention nested designators as well. Only tests and their helpers change here; the nodes themselves keep their behaviour. If one of the new checks were to fail, the useful reading would be that two rules disagree about what passes between them, since the single-node checks next to it would still describe each rule alone.

@@ -1,8 +1,8 @@
 // Tests of the memory nodes: VMT addresses of classes, class references and type nodes, the
 // parent frame's checks, the address-of rules (constants, routines and procedure variables by
 // mode, typed addresses), dereferences, field locations, the index rules of arrays, pointers,
-// strings and variants with the unique-making helper, with statements, and stored nodes that
-// lack their operand.
+// strings and variants with the unique-making helper, designators nested in each other, with
+// statements, and stored nodes that lack their operand.
 #include "nodes/nmem.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,23 @@
     }
     /// A load of a new parameter of type `def` (parameters are set, so reads warn nothing).
     tnode* var(tdef* def) { return load(param("V" + std::to_string(++count_), def)); }
+    /// A dereference of a new pointer parameter to `def`: a designator that is always memory.
+    tnode* behind_pointer(tdef* def) { return tderefnode::create(var(new tpointerdef(def))); }
+    /// A probe of type `def` that reports the location `loc` after the first pass.
+    static tprobenode* located(tdef* def, TCGLoc loc) {
+        auto* probe = tprobenode::create();
+        // The hooks return null to say that the node is not replaced. They run after this function
+        // has returned, so they hold copies of its parameters.
+        probe->on_type_check = [def](tprobenode* n) {
+            n->resultdef = def;
+            return nullptr;
+        };
+        probe->on_first_pass = [loc](tprobenode* n) {
+            n->expectloc = loc;
+            return nullptr;
+        };
+        return probe;
+    }
     /// The messages of interest shown since the last clear.
     static std::vector<shown_message> messages() {
         // Messages with other numbers are ignored by the tests that use this list.
@@ -251,17 +268,7 @@
     for (const Case& c : cases) {
         // A probe stands in as the operand because a real node could not be made to report all
         // these locations on demand.
-        auto* operand = tprobenode::create();
-        // The hooks return null to say that the node is not replaced. They refer to the loop
-        // variable, which is fine because they run inside the passes call of the same round.
-        operand->on_type_check = [&c](tprobenode* n) {
-            n->resultdef = c.record;
-            return nullptr;
-        };
-        operand->on_first_pass = [&c](tprobenode* n) {
-            n->expectloc = c.operand;
-            return nullptr;
-        };
+        auto* operand = located(c.record, c.operand);
         passes(tsubscriptnode::create(c.field, operand));
         EXPECT_EQ(result->resultdef, predef_ulong);
         EXPECT_EQ(result->expectloc, c.expected) << c.record->size() << " " << c.operand;
@@ -277,6 +284,79 @@
     // is memory behind it, unlike the record cases above.
     EXPECT_EQ(result->expectloc, LOC_REFERENCE);
     EXPECT_EQ(result->registers_int, 1);
+}
+
+TEST_F(MemoryNodes, FieldsOfNestedRecords) {
+    struct Case {
+        trecorddef* inner;
+        tfieldvarsym* field;
+        TCGLoc from_register; ///< where the field is when the outer record is in a register
+    };
+    const Case cases[] = {
+        {record12, field12, LOC_REFERENCE},
+        {record4, field4, LOC_SUBSETREG},
+    };
+    for (const Case& c : cases) {
+        // The outer record holds just the inner one, so both levels have the same size and the
+        // register rule decides alike for them.
+        auto* table = new trecordsymtable(1);
+        auto* member = new tfieldvarsym("inner", vs_value, c.inner, {});
+        table->add_field(member);
+        auto* outer = new trecorddef(table);
+        EXPECT_EQ(outer->size(), c.inner->size());
+
+        passes(tsubscriptnode::create(
+            c.field, tsubscriptnode::create(member, located(outer, LOC_REGISTER))));
+        EXPECT_EQ(result->resultdef, predef_ulong);
+        EXPECT_EQ(result->expectloc, c.from_register) << c.inner->size();
+
+        // Behind a pointer both are memory, and the pointer's register serves both accesses.
+        passes(tsubscriptnode::create(c.field,
+                                      tsubscriptnode::create(member, behind_pointer(outer))));
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(result->expectloc, LOC_REFERENCE);
+        EXPECT_EQ(result->registers_int, 1);
+    }
+}
+
+TEST_F(MemoryNodes, ElementsOfArraysOfArrays) {
+    current_settings.mode_switches = {m_all, m_zvk};
+    auto* grid = new tarraydef(0, 2, predef_longint);
+    grid->set_element_def(chars0_9);
+    // One index gives a whole row, the second one a character of it.
+    passes(tvecnode::create(var(grid), int_const(1)));
+    EXPECT_EQ(result->resultdef, chars0_9);
+    passes(tvecnode::create(tvecnode::create(behind_pointer(grid), int_const(1)), int_const(2)));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(result->resultdef, predef_char);
+    EXPECT_EQ(result->expectloc, LOC_REFERENCE);
+
+    // The inner dimension checks its own index: the valid first one doesn't excuse the second.
+    at(5);
+    passes(tvecnode::create(tvecnode::create(var(grid), int_const(1)), var(predef_char)));
+    EXPECT_EQ(messages(), (std::vector<shown_message>{{4001, 5}}));
+    EXPECT_EQ(result->resultdef->typ, errordef);
+}
+
+TEST_F(MemoryNodes, AddressesOfElementsAndFields) {
+    // The element counts and not its array: one byte is no big operand, a LongWord field is.
+    passes(taddrnode::create(tvecnode::create(var(chars0_9), int_const(2))));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(result->resultdef, predef_void_pointer);
+    EXPECT_EQ(result->expectloc, LOC_REGISTER);
+    EXPECT_FALSE(is_big_address_node(result));
+    passes(taddrnode::create(tsubscriptnode::create(field4, behind_pointer(record4))));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(is_big_address_node(result));
+
+    // A typed address leads back to a designator of the element's type.
+    auto* typed = taddrnode::create(tvecnode::create(var(chars0_9), int_const(2)));
+    typed->flags.include(nf_typedaddr);
+    passes(tderefnode::create(typed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(result->resultdef, predef_char);
+    EXPECT_EQ(result->expectloc, LOC_REFERENCE);
 }
 
 TEST_F(MemoryNodes, IndexesOfArraysPointersStringsAndVariants) {
@@ -385,19 +465,11 @@
     EXPECT_EQ(static_cast<tvecnode*>(result)->right->resultdef, predef_native_int);
 
     // A slice of an array is the array type (the range stood in for by a probe of its kind).
-    auto* range = tprobenode::create();
+    // LongInt is the type that the bounds of a range over this array would have.
+    auto* range = located(predef_longint, LOC_CONSTANT);
     // The index rule looks at the node kind, so changing it on the probe is enough to be taken for
     // a range.
     range->nodetype = rangen;
-    // Gives the type that the bounds of a range over this array would have, LongInt.
-    range->on_type_check = [](tprobenode* n) {
-        n->resultdef = predef_longint;
-        return nullptr;
-    };
-    range->on_first_pass = [](tprobenode* n) {
-        n->expectloc = LOC_CONSTANT;
-        return nullptr;
-    };
     passes(tvecnode::create(var(chars0_9), range));
     EXPECT_FALSE(failed);
     // With a single index the result would be the element type Char; with a range it must be the
@@ -483,17 +555,19 @@
 }
 
 TEST_F(MemoryNodes, StoredNodesNeedTheirOperands) {
-    // A field comes back with its symbol.
-    tnode* field = tsubscriptnode::create(field4, var(record4));
-    // The type check is enough to fill in the type that the dump shows.
-    run_type_check(field);
-    const std::string written = dump(field);
-    const auto back = load_image(stored_image(field));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(dump(back.get()), written);
-    // Compares the pointers: the stored reference must lead back to the existing field symbol, not
-    // to a new one with the same name.
-    EXPECT_EQ(static_cast<tsubscriptnode*>(back.get())->vs, field4);
+    // A field comes back with its symbol, from a record variable and from one behind a pointer.
+    for (tnode* record : {var(record4), behind_pointer(record4)}) {
+        tnode* field = tsubscriptnode::create(field4, record);
+        // The type check is enough to fill in the type that the dump shows.
+        run_type_check(field);
+        const std::string written = dump(field);
+        const auto back = load_image(stored_image(field));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(dump(back.get()), written);
+        // Compares the pointers: the stored reference must lead back to the existing field symbol,
+        // not to a new one with the same name.
+        EXPECT_EQ(static_cast<tsubscriptnode*>(back.get())->vs, field4);
+    }
 
     // The index node appears twice, once without its array and once without its index. The field
     // node has a valid symbol, so the missing operand is the one thing wrong with it.
